Facts about the computer that cannot be read do not always come out as unknown in the diagnostics. If the facts provider fails by throwing something that is not a standard exception, the failure reaches the caller instead of leaving that one figure out. A negative screen size or colour depth is taken as a real figure, and so is a text that holds nothing but tabs or line ends.

All of these should count as not read, with the administrator right answering false when the provider throws. A value of 0 must stay a valid figure, and texts with real content must come back unchanged.

The contract for these facts is clear: a fact that cannot be read is nullopt, a provider method may also fail by throwing, and callers treat both alike. No property of `clsHardware` is supposed to fail, and a figure that was never measured must not look like one. The present code keeps that promise for the common failures, but three kinds of failed read still get past it.

The first is the type of the exception. `read_fact` catches only `std::exception`, and its own comment says that anything else passes on. `AdministratorRights` and `GetFreeDriveSpace` have their own try blocks with the same narrow catch. Nothing in the `SystemFacts` interface promises that a provider throws only standard exceptions, so the code relies on a restriction that the contract does not state.

Take a provider whose `free_bytes` does `throw 7`. Under the present lines, `GetFreeDriveSpace` lets the `int` out, and the free space figure is not merely missing: the whole diagnosis is probably interrupted. Under the new lines the same call returns nullopt. It is worse for the facts that are gathered when the object is made, because one foreign exception there probably means that there is no `clsHardware` at all, although the other facts could have been read.

The second kind is a negative number. `ScreenResWidth` and `ScreenResHeight` check only whether the optional holds a value, then pass it to `std::to_string`. A width of -1 therefore comes back as the text "-1". `DisplayColorSettings` has the same gap: it shows its error box only when `bits` is empty, so a depth of -1 skips the box and is treated as a depth that was read. Minus one is a common way for system calls to report failure, and no screen has a negative size, so this value can only mean a failed read.

The third kind is a text with nothing in it. `text_fact` rejects an empty text, and it rejects one made of spaces because it asks `trim_blanks`, which strips only spaces. A text of "\n" is what remains when an empty line is read from a system file, and it passes as a figure today. On the screen it would look like a label with nothing behind it, which is exactly what nullopt is there to prevent.

For the exceptions I want a single place that decides. `read_fact` gets a catch-all handler, and the two functions with their own try blocks go through `read_fact` as well. I could widen the three handlers separately, but that would keep three copies of one rule, and the next correction could easily miss one of them. With no handler left that names `std::exception`, the `<exception>` include has no purpose here and can go.

A catch-all handler can hide programming errors, so I have weighed that. `read_fact` already swallows every `std::logic_error` and `std::bad_alloc`, so the decision to prefer a missing figure over a failing window has been made, and I am only applying it evenly. One side effect to keep in mind is that on Linux with glibc, cancelling a thread unwinds through catch-all handlers, and swallowing that ends the process. I do not expect the diagnostics to run on a thread that is cancelled, but that still has to be checked.

`administrator()` needs a little care because it returns a plain `bool`, whereas `read_fact` returns whatever type its callable returns and has to be able to produce nullopt in that type. The lambda therefore declares `std::optional<bool>` as its return type, and `value_or(false)` turns a failed read into the documented answer. A provider that answers true still gives true, and one that answers false still gives false.

For the numbers I add a small filter in the style of `text_fact`, which takes the result of `read_fact` and drops a value below 0. The comparison is strictly less than 0, because the interface says that a fact read as 0 is a figure like any other. A width of 0 still gives "0", and 800 still gives "800", while -1 now gives nullopt. I keep the check out of `read_fact` itself, since that template also serves texts and flags, for which a sign means nothing.

For the texts I change only the test for emptiness, not `trim_blanks`. That helper is also used for the folder given to `GetFreeDriveSpace`, and a tab can legitimately be part of a folder name, so widening it would change which folder is asked about. `text_fact` instead looks for the first character that is not a space, tab or line end. With "\n" it finds none and returns nullopt. With " EUR" it finds the E and hands the text back as it was read, including the leading space.

A negative colour depth changes what the user sees: `DisplayColorSettings` now shows the existing information box and returns nullopt, just as it does for a depth that the provider could not read. That is the documented behaviour for an unreadable depth, so I do not want a separate message. Repeated calls show the box each time, as the comment there already says. Because the width and height become unknown when negative, `ScreenResolution` follows without a change of its own, since it is documented to be nullopt unless both sizes are known.

Tests should use a fake provider that throws a plain `int` from each method and check that construction succeeds, that the figures are nullopt and that `AdministratorRights` is false. Further cases should give -1 and 0 for width, height and depth, so that the boundary is fixed on both sides, and should check that the box appears once for a depth of -1 and not at all for 0. For the texts, "\n" and "\t " should give nullopt, while a name with surrounding spaces and a locale text such as "GBP" should come back unchanged.

@@ -2,7 +2,6 @@
 #include "tools/diagnostics/hardware.h"
 
 #include <cmath>
-#include <exception>
 #include <string_view>
 
 namespace qz::probelet {
@@ -17,24 +16,32 @@
     return s.substr(b, e - b + 1);
 }
 
-// What a fact gives, or nullopt where asking for it failed.
+// What a fact gives, or nullopt where asking for it failed. This is the one place that catches
+// what a provider throws, so that every fact treats a failure alike.
 template <typename F>
 auto read_fact(F f) -> decltype(f()) {
-    // Only std::exception is caught and turned into nullopt of the lambda's own optional type;
-    // anything else thrown passes on.
+    // A provider may throw anything, not only a std::exception; whatever it is, it becomes nullopt
+    // of the lambda's own optional type.
     try {
         return f();
-    } catch (const std::exception&) {
+    } catch (...) {
         return std::nullopt;
     }
 }
 
 // A text fact: an empty text is no figure either.
 std::optional<std::string> text_fact(std::optional<std::string> t) {
-    // A text of only spaces counts as not read; a text with content is given back as read, blanks
-    // and all.
-    if (t && trim_blanks(*t).empty()) return std::nullopt;
+    // A text of only spaces, tabs and line ends counts as not read, so the "\n" of an empty line
+    // is no figure; a text with content is given back as read, blanks and all.
+    if (t && t->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
     return t;
+}
+
+// A counted fact (pixels, bits): a number below 0 is a failed read, not a measurement.
+std::optional<int> count_fact(std::optional<int> n) {
+    // 0 is a figure like any other and is given back.
+    if (n && *n < 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -74,22 +81,21 @@
 }
 
 bool clsHardware::AdministratorRights() {
-    try {
-        // A provider that throws counts as no administrator right.
-        return facts_.administrator();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // administrator() gives a plain bool; as an optional it can also say that the read failed.
+    const std::optional<bool> admin =
+        read_fact([this]() -> std::optional<bool> { return facts_.administrator(); });
+    // A provider that throws, whatever it throws, counts as no administrator right.
+    return admin.value_or(false);
 }
 
 std::optional<std::string> clsHardware::ScreenResWidth() {
-    const auto w = read_fact([this] { return facts_.screen_width(); });
+    const auto w = count_fact(read_fact([this] { return facts_.screen_width(); }));
     if (!w) return std::nullopt;
     return std::to_string(*w);
 }
 
 std::optional<std::string> clsHardware::ScreenResHeight() {
-    const auto h = read_fact([this] { return facts_.screen_height(); });
+    const auto h = count_fact(read_fact([this] { return facts_.screen_height(); }));
     if (!h) return std::nullopt;
     return std::to_string(*h);
 }
@@ -128,7 +134,8 @@
 }
 
 std::optional<std::string> clsHardware::DisplayColorSettings() {
-    const std::optional<int> bits = read_fact([this] { return facts_.color_depth(); });
+    // A depth below 0 is a failed read too and leads to the same box.
+    const std::optional<int> bits = count_fact(read_fact([this] { return facts_.color_depth(); }));
     if (!bits) {
         // The box is shown at each call that fails, so a caller that asks twice shows it twice.
         messages_.show("Error evaluating the current display settings", kProbeletTitle,
@@ -147,13 +154,9 @@
     // An empty or all-blank text becomes "/", the root folder; a provider that gives nullopt or
     // throws gives nullopt, never 0.
     if (folder.empty() || folder.back() != '/') folder += '/';
-    try {
-        const auto bytes = facts.free_bytes(folder);
-        if (!bytes) return std::nullopt;
-        return static_cast<double>(*bytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto bytes = read_fact([&] { return facts.free_bytes(folder); });
+    if (!bytes) return std::nullopt;
+    return static_cast<double>(*bytes);
 }
 
 std::optional<std::string> GetNetworkState(SystemFacts& facts) {
